A text that contains U+FEFF is not always treated as the text it is. The GALEGO collation can call "a", U+FEFF, "b" equal to "ab", although CompararGalego tells them apart, so a unique index may refuse a text that is not a duplicate. A stored text or column name that begins with U+FEFF also comes back from a statement without it.

GALEGO should count U+FEFF like any other character and agree with CompararGalego, and values and column names should be read back with a leading U+FEFF intact. Texts without that character must behave as they do now.

The cause is one property of QString::fromUtf8. When its input starts with the bytes EF BB BF, it takes them for a byte order mark and drops them from the result. That suits the start of a text file, but a value inside a database has no such header. There the three bytes are simply the character U+FEFF, and the engine stores and returns them like any others.

In ColacionGalego the effect is worse than a lost first character, because the decoding does not start at the beginning of the text. It starts at byte i, the first position where either text stops being ASCII. A U+FEFF in the middle of a value therefore becomes the first thing fromUtf8 sees whenever only equal ASCII comes before it, and it disappears from the comparison.

Take "a", U+FEFF, "b" against "ab". The bytes are 61 EF BB BF 62 and 61 62, so the comparison stops at byte 1. The first rest, EF BB BF 62, decodes to "b", the second rest is also "b", and the callback returns 0. CompararGalego converts the whole QStrings with toUcs4, compares U+FEFF with "b" at the second position and returns 1. With the mark kept, the callback compares the same two code points and also returns 1.

The present answer also depends on where the character stands. For "é", U+FEFF, "b" against "éb", decoding starts at byte 0, the mark is no longer first, and the texts are unequal. For "a", U+FEFF against "a", all the common bytes are equal ASCII, so the length test answers 1 without decoding anything. A collation that ignores a character in some positions and counts it in others is a poor basis for an index. HashComparable also promises one hash for texts that the collation calls equal, and that promise probably fails for the first pair.

Columna has the same problem in its simplest form. LigarEn probably binds the UTF-8 form of a text with its U+FEFF included, so a value written as U+FEFF, "casa" is stored as seven bytes. Columna then decodes those seven bytes to the four characters "casa". The recordset code binds key values again to find the next row, so a key that changes when read is a real hazard there. NomeColumna decodes a name in the same way and loses a leading U+FEFF too.

These reads have to change together with the collation. If only the callback were corrected, GALEGO would hold U+FEFF, "casa" and "casa" to be different while Columna still returned "casa" for both. Code that reads a value and looks it up again would then miss its own row. I therefore want one small decoding function, TextoDeUtf8, used by both calls in the callback, by Columna and by NomeColumna.

TextoDeUtf8 lets QString::fromUtf8 do the decoding and prepends QChar::ByteOrderMark when the input began with the three bytes. I prefer this to a hand-written decoder, because malformed sequences keep the treatment that fromUtf8 gives them today. Skipping the three bytes first and decoding the remainder would be wrong for two marks in a row, since fromUtf8 would then drop the second one. Decoding the full input loses exactly one mark, and exactly one is put back.

Null pointers need some care. fromUtf8 accepts a null pointer, but memcmp must not be given one, so the function checks texto before it looks at the bytes. NomeColumna now needs a length, and qstrlen gives 0 for a null name, so that case still produces an empty QString. In Columna the order of the engine calls stays as it is: the text pointer is fetched first and sqlite3_column_bytes is called after it.

There is one consequence for existing files. The stored bytes do not change, but the order of some texts containing U+FEFF does. "a", U+FEFF, "b" sorts before "ac" today, because "b" is compared with "c", and it will sort after it, because U+FEFF is greater than "c". An index on a GALEGO column that already holds such texts may need a REINDEX. I accept this because the new order is the one the collation's description promises, by the code points of the lower-case forms. Texts without U+FEFF never meet the new branch and keep their order.

A test should compare the sign of a SQL comparison under GALEGO with CompararGalego for U+FEFF at the start, after ASCII, after an accented letter and at the end, and for two marks in a row. It should insert "ab" and "a", U+FEFF, "b" into a unique GALEGO column and expect both to be accepted. A round trip should bind a text with a leading U+FEFF and read the same text back, and a column alias that starts with the character should come back whole. "Ávila" against "ávila" should still compare equal.

@@ -43,6 +43,25 @@
 
 char16_t MinusculaAscii16(char32_t c) {
     return static_cast<char16_t>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
+}
+
+// Decodes UTF-8 that comes from the engine, keeping every character of it.
+//
+// QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and
+// drops them. A database text has no such header: there they are the character U+FEFF, which
+// counts like any other. fromUtf8 drops only the first one, so one is put back, and a text that
+// starts with two of them keeps both.
+QString TextoDeUtf8(const char* texto, qsizetype longo) {
+    constexpr char MarcaOrde[] = "\xEF\xBB\xBF";
+    constexpr qsizetype LongoMarca = 3;
+
+    QString decodificado = QString::fromUtf8(texto, longo);
+    // The engine may give a null pointer, which fromUtf8 accepts and memcmp does not.
+    if (texto != nullptr && longo >= LongoMarca &&
+        std::memcmp(texto, MarcaOrde, static_cast<size_t>(LongoMarca)) == 0) {
+        decodificado.prepend(QChar(QChar::ByteOrderMark));
+    }
+    return decodificado;
 }
 
 // Collation callback over UTF-8: ASCII bytes are compared in place; from the
@@ -73,14 +92,19 @@
     }
     // "Ávila" against "ávila" breaks at byte 0 (0xC3 in both). Both rests decode and lower to
     // "ávila", giving 0.
-    return CompararCodigos(QString::fromUtf8(textoA + i, longoA - i).toUcs4(),
-                           QString::fromUtf8(textoB + i, longoB - i).toUcs4());
+    //
+    // A rest may begin with U+FEFF even when the text does not: "a", U+FEFF, "b" against "ab"
+    // breaks at byte 1. TextoDeUtf8 keeps that character, so U+FEFF is compared with "b", giving 1
+    // as CompararGalego does.
+    return CompararCodigos(TextoDeUtf8(textoA + i, longoA - i).toUcs4(),
+                           TextoDeUtf8(textoB + i, longoB - i).toUcs4());
 }
 
 }  // namespace
 
 // Matches the callback's sign, because the callback's ASCII folding is the same as QChar::toLower
-// on A–Z.
+// on A–Z and because the callback decodes the rest of each text without losing a U+FEFF at its
+// start.
 int CompararGalego(const QString& a, const QString& b) {
     return CompararCodigos(a.toUcs4(), b.toUcs4());
 }
@@ -388,7 +412,9 @@
 }
 
 QString Sentenza::NomeColumna(int columna) const {
-    return QString::fromUtf8(sqlite3_column_name(sentenza_, columna));
+    // qstrlen counts a null name as 0, which gives an empty QString.
+    const char* nome = sqlite3_column_name(sentenza_, columna);
+    return TextoDeUtf8(nome, static_cast<qsizetype>(qstrlen(nome)));
 }
 
 // The column's stored type picks the Variante; TEXT and BLOB both fall to the default and are read
@@ -405,7 +431,9 @@
         default: {
             const auto* texto =
                 reinterpret_cast<const char*>(sqlite3_column_text(sentenza_, columna));
-            return QString::fromUtf8(texto, sqlite3_column_bytes(sentenza_, columna));
+            // A leading U+FEFF is kept, so a text read here and bound again is still the text that
+            // the engine holds, and GALEGO finds the two equal.
+            return TextoDeUtf8(texto, sqlite3_column_bytes(sentenza_, columna));
         }
     }
 }
